The avatar test on the discover screens builds one avatar and counts one media request, so it says nothing about a list holding several. A list that shows the same picture twice could fetch it twice, or an avatar without a key could send a request, and the test would still pass. Please cover several avatars built together: a repeated key is asked for once, different keys once each, also when one key begins with the other, and an avatar without a key asks for nothing. Existing checks on the single avatar's request must stay as they are.

The present avatar test builds a single `KesfetAvatar` with the key "a&b=c d", waits until the local service has recorded one request for `/tarnelo-medya`, and then reads its query items. That pins down the encoding well, but the count of 1 says little, because only one avatar exists. How several avatars behave together is left open, although discover lists probably show the same person more than once and often have people without a picture.

The behaviour to pin down is already promised. `GorselDeposu` states that asks of one path that overlap share one request, and `KesfetAvatar` draws the name's first character when it has no key. The avatar is where both promises meet: it has to go through the session's store with the same path for the same key, and it has to leave the store alone without a key. I therefore want the check at the level of the avatar, with the real store and the local service, and not as a test of the store alone.

I make it a data-driven test with a list of keys to build and a sorted list of keys the service should receive. Four rows are enough: the same key twice, one key repeated around another, no key beside a real one, and a key that begins with another key. Extending the single-avatar test instead would mix two questions, since that test reads the fields of its one request. The new test needs the same filter over the service's records, though, so the local lambda `medya` becomes a private member, `medyaIstekleri()`, which both tests use. The filter keeps its path comparison, and the single-avatar test still waits for one request and reads its first entry.

Take the keys "foto1", "foto2", "foto1". Today no case builds them, so three fetches would go unnoticed. With the new row the service must receive exactly "foto1" and "foto2", and the store's `istekSayisi()` must be 2. If each avatar fetched for itself, that counter would be 3 and the row would fail. For the keys "a&b" and "a", the service must decode two different values, "a" and "a&b". If the sign were sent raw, the first key would arrive as "a", and the compared list would be "a", "a".

Counting records at the service is not enough on its own. `QTRY_COMPARE` stops as soon as the expected number has arrived, so a surplus request still on its way could slip past it. `istekSayisi()` counts requests when they are started, not when they arrive, so I compare it as well. This matters most for a repeated key, where the duplicate would be the late one. I assume the avatar asks the store in its constructor; the existing test supports this, because its avatar is never shown and the request still arrives.

An avatar without a key has no request to wait for, and a fixed delay would be slow and prove little. I build it before an avatar with the key "foto1" and wait for that one's request. The service must then have received only "foto1", and the store must have started one request. The null `QString` for the missing key matches how `KesfetAvatar` takes a person without a picture.

All avatars of a row are built in one loop without returning to the event loop, so their asks overlap. That is important because the service's default answer is JSON and not an image: a later ask for the same path might rightly fetch again after that failure, which is a different question. Requests may also travel on different connections, so I sort the received keys before comparing them instead of relying on arrival order.

Lifetimes follow the existing avatar test. The temporary folder comes first, then the store, then a plain `QWidget` that owns the avatars, so the avatars go before the store and the store before its folder. The service's records are cleared just before the loop, which keeps the session's own loading out of the count. The summary at the top of the file should mention the shared requests too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The discover hub and the shared discover views: the twelve cards in order, what each opens by
-// the keyboard, the media path and its encoding on the wire, the kinship line, the avatar's
-// letter, which addresses may reach the browser, and the look.
+// the keyboard, the media path and its encoding on the wire, the requests avatars share, the
+// kinship line, the avatar's letter, which addresses may reach the browser, and the look.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +51,14 @@
                                 acilanlar << ad;
                                 co_return S{};
                             });
+    }
+
+    // The media requests the service has received since its records were last cleared.
+    QList<YerelIstek> medyaIstekleri() const {
+        QList<YerelIstek> l;
+        for (const auto& i : o->servis.istekler())
+            if (i.yol == u"/tarnelo-medya") l << i;
+        return l;
     }
 
 private Q_SLOTS:
@@ -176,20 +184,45 @@
         o->servis.kayitlariSil();
         kesfet::KesfetAvatar av(o->baglam, QStringLiteral("a&b=c d"), QStringLiteral("Ali"));
         QCOMPARE(av.yol(), QStringLiteral("/tarnelo-medya?a=5&k=a%26b%3Dc%20d&b=t"));
-        auto medya = [&] {
-            QList<YerelIstek> l;
-            for (const auto& i : o->servis.istekler())
-                if (i.yol == u"/tarnelo-medya") l << i;
-            return l;
-        };
-        QTRY_COMPARE(medya().size(), 1);
-        const YerelIstek istek = medya().constFirst();
+        QTRY_COMPARE(medyaIstekleri().size(), 1);
+        const YerelIstek istek = medyaIstekleri().constFirst();
         QCOMPARE(istek.deger("a"), QStringLiteral("5"));
         // The service decodes once and gets the original key back; a key encoded twice would
         // arrive as "a%26b%3Dc%20d". Three query items show that its "&" did not split it.
         QCOMPARE(istek.deger("k"), QStringLiteral("a&b=c d"));
         QCOMPARE(istek.deger("b"), QStringLiteral("t"));
         QCOMPARE(istek.sorguOgeleri.size(), 3);
+    }
+
+    // Avatars built together ask once for each key, and one without a key asks for nothing.
+    // `istenen` is sorted, as the requests may arrive in any order.
+    void avatarPaylasimi_data() {
+        QTest::addColumn<QStringList>("anahtarlar");
+        QTest::addColumn<QStringList>("istenen");
+        QTest::newRow("same key") << QStringList{"foto1", "foto1"} << QStringList{"foto1"};
+        QTest::newRow("repeated") << QStringList{"foto1", "foto2", "foto1"} << QStringList{"foto1", "foto2"};
+        QTest::newRow("no key") << QStringList{QString(), "foto1"} << QStringList{"foto1"};
+        QTest::newRow("common start") << QStringList{"a&b", "a"} << QStringList{"a", "a&b"};
+    }
+    void avatarPaylasimi() {
+        QFETCH(QStringList, anahtarlar);
+        QFETCH(QStringList, istenen);
+        QTemporaryDir klasor;
+        GorselDeposu gorseller(klasor.path());
+        gorseller.apiAyarla(o->api.get());
+        o->baglam.gorseller = &gorseller;
+        o->servis.kayitlariSil();
+        // Owns the avatars, so they go before the store.
+        QWidget kap;
+        for (const QString& anahtar : anahtarlar)
+            new kesfet::KesfetAvatar(o->baglam, anahtar, QStringLiteral("Ali"), &kap);
+        QTRY_COMPARE(medyaIstekleri().size(), istenen.size());
+        QStringList gelen;
+        for (const auto& i : medyaIstekleri()) gelen << i.deger("k");
+        gelen.sort();
+        QCOMPARE(gelen, istenen);
+        // Counts a surplus request too that has not reached the service yet.
+        QCOMPARE(gorseller.istekSayisi(), int(istenen.size()));
     }
 
     // A missing name empties the line even when there is a description, and a missing description
